When an enumeration is open in the editor and another workstation deletes it, or deletes one of its values, saving still appears to work. The header or the value is reported as saved although its row no longer exists, a new value is stored for an enumeration that has no registry row, and a copy of a deleted source comes out empty.

Saving the header, saving a value and creating a copy should notice the deletion, write nothing and tell the user what is gone. Otherwise work is lost silently and stray values stay in the table.

The editor loads an enumeration once and then writes to it for as long as its window stays open. Between those two moments another workstation can delete the enumeration or one of its values. The present write paths do not consider this: HasRow and the opening of a copy both rest on what was read earlier.

SaveHeader is the clearest case. It checks HasRow, which only says that the alias in memory is not the placeholder, and then runs an update of `files` with the condition `id`=:id. If that row is gone, the update matches nothing. The server does not regard that as an error, so no sql::Error is thrown, the transaction commits and the method goes on as after a real save.

Suppose an enumeration `colors` is open with FilesId 40 and a colleague deletes it. The user changes its name and presses OK. Under the present lines the update for id 40 touches no row, written is Ok, and the window takes the header as saved. Under the new lines the select for id 40 comes back empty, and SaveHeader is refused with the not-found text followed by "colors" in quotes and three exclamation marks.

SaveValue has the same weakness twice. For an existing value, the body first looks for another row with the same alias and code, leaving out the value's own id. Take id 12 with code 5, deleted elsewhere in the meantime. The search finds no other row, the write that follows probably matches nothing, and savedId is simply the id that was passed in, so the caller gets 12 back as a success. With the new check the body stops before the code search, and the caller gets a refusal saying that the value has already been deleted at another workstation.

For a new value, where id is 0, the result is worse than a lost change. Nothing in the body asks whether the enumeration still has its registry row, so the insert can go through and leave a value tied to an alias that names no enumeration. If an enumeration is later created under that alias, the stray value would turn up in it. Requiring the registry row first closes this for inserts, and it also gives an update the more useful message when the whole enumeration is gone.

Create in Copy mode depends on Source, an alias remembered when the window was opened. If the source has been deleted since then, its values have probably gone with it, so the copy would get a registry row and no values, with no hint that anything is missing. I therefore require the source's registry row before anything is inserted. A plain new enumeration has an empty Source and skips the check.

The obvious alternative is to look at the number of affected rows after each update. I do not want to rely on it, because MySQL and MariaDB by default count changed rows rather than matched ones, so a save that leaves a row as it was can report zero. The count also says nothing useful for an insert into a deleted enumeration or for a copy of an empty source, where zero copied values is a correct result. A select that asks for the row itself gives one clear answer in all these cases.

The check has to run inside the ExecTransaction body and has to lock. A check made before the transaction would leave a gap in which the row can still disappear. A locking read waits for a delete that is under way and then sees its outcome, and it holds the row it finds until our commit. The comment on ExecTransaction says that locking reads in the body keep their locks until the end, so this fits the way the session already writes.

I choose the two lock strengths on purpose. SaveHeader is about to change its `files` row, so it takes `for update`, and an updated value does the same with its `listings` row. Adding a value or copying a source only needs the registry row to stay, so RequireEnum uses `lock in share mode`, and two workstations adding values to one enumeration do not block each other on that row. One point still has to be checked: if the delete of an enumeration removes values before the registry row, an insert that commits between those two steps could still be left behind.

When the row is missing, the body has to throw, because returning normally would let the transaction commit. SaveValue already handles a repeated code this way: it sets a flag and throws sql::Error with the server's number. I follow the same pattern with 1032, the server's own number for a record that cannot be found. That number is neither a deadlock nor a lock-wait timeout, so the body should not be run again because of it. Instead of a bool I keep the text itself in gone, because SaveValue has two possible reasons and the caller of the transaction needs to know which one applied.

The body can run again after a lock conflict, so gone must be cleared at its start, together with id in Create and with repeated and newId in SaveValue. Otherwise a reason left from an earlier run could replace the message of a later, unrelated failure. RefusedSaveText shows gone alone when it is set and falls back to SaveFailedText otherwise, so an ordinary server error keeps its present caption.

The message for a missing enumeration already exists in LoadHeader. I move it into EnumNotFoundText and use it in both situations, so opening a deleted enumeration gives the same words as before and saving to one now matches them. A missing value needs a new text, which says that the change was not written. The order in SaveValue has one noticeable effect: if the value is gone and its code has since been taken by another row, the user now reads that the value is deleted, where RepeatId was the answer before. I think that is the more truthful reason, since choosing another code would not help.

The header is looked up by id while the other checks go by alias. That follows how the rows are used: the header update finds its row by id, and an enumeration recreated under the same alias is a different row which this editor never loaded. Values and copies hang on the alias, so the alias is what must still name an enumeration. I do not reread the value list on a refusal, because the window probably still shows rows by their old positions and would not expect them to move after a failed save.

The tests should open a model, delete rows through a second connection and then save. A header save after the registry row is deleted must be refused with the not-found text. SaveValue with id 0 in the same state must be refused and leave no row in `listings` for that alias, and SaveValue for a deleted value must be refused with the new text. Create from a deleted source must leave no `files` row under the new alias. It is equally important that a copy of an existing enumeration without values still succeeds, and that a repeated code on a live value still gives RepeatId.

@@ -3,7 +3,8 @@
  * are `listings` rows tied to it by alias alone. Open must come first. In New and Copy mode the
  * alias is the placeholder "*" until Create writes the registry row and switches to Edit; headers
  * and values are refused before that. Writes run inside ExecTransaction, where a thrown sql::Error
- * abandons the whole step, and the value list in memory is read again after each successful change
+ * abandons the whole step. A save or a copy first locks the rows it rests on and is refused when
+ * another workstation has deleted them. The value list in memory is read again after each successful change
  * of a value.
  */
 #include "admin/admin_enum_model.h"
@@ -35,6 +36,52 @@
     for (auto it = params.begin(); it != params.end(); ++it) q.Bind(it.key(), it.value());
     q.Exec();
     if (insertId) *insertId = quint64(sql::Query(c).SetSQL(QStringLiteral("SELECT last_insert_id()")).Open()->AsInteger(0));
+}
+
+// The server's error number for a record that cannot be found. RequireRow throws it when a row that
+// a write rests on has been deleted since it was loaded.
+constexpr unsigned kRowNotFound = 1032;
+
+// The text for an alias that names no enumeration: when it is opened, and when another workstation
+// has deleted it while it was being edited or copied.
+QString EnumNotFoundText(const QString& alias) {
+    return Lang("NotFoundDescTable") + QStringLiteral(" \"") + alias + QStringLiteral("\"!!!");
+}
+
+// Why a value is not updated when its row is no longer there.
+QString ValueGoneText() {
+    return QStringLiteral("Значение уже удалено на другом рабочем месте, изменение не записано");
+}
+
+// Runs the select built from the lines inside a transaction body and throws when it finds no row, so
+// that the transaction fails without writing. The select must lock what it reads: only then does the
+// row stay in place until the commit. The reason is also left in gone, which tells the caller this
+// refusal from an error of the server.
+void RequireRow(sql::Connection& c, const QStringList& lines, const QVariantMap& params, const QString& text,
+                QString& gone) {
+    sql::Query q(c);
+    for (const QString& line : lines) q.Add(line);
+    for (auto it = params.begin(); it != params.end(); ++it) q.Bind(it.key(), it.value());
+    if (!q.Open()->IsEmpty()) return;
+    gone = text;
+    throw sql::Error(kRowNotFound, text);
+}
+
+// Requires the registry row of an enumeration whose values are about to be written or copied. The
+// row itself is not changed, so a shared lock is enough, and workstations adding values to the same
+// enumeration do not wait for each other here.
+void RequireEnum(sql::Connection& c, const QString& alias, QString& gone) {
+    RequireRow(c,
+               {QStringLiteral("select `id` from `files`"),
+                QStringLiteral("where `alias`=:alias and lower(`type`)='list' lock in share mode")},
+               {{QStringLiteral("alias"), alias}}, EnumNotFoundText(alias), gone);
+}
+
+// The message of a refused save: the reason alone when a needed row is gone, otherwise the caption
+// of the failed save with the server's message.
+QString RefusedSaveText(const QString& gone, bool update, const QString& table, const WriteResult& written) {
+    if (!gone.isEmpty()) return gone;
+    return SaveFailedText(update, table, written.Message);
 }
 
 // Why a header or a value is not written before the enumeration's registry row exists (the window offers neither
@@ -95,8 +142,7 @@
                                QStringLiteral("where `alias`=:alias and lower(`type`)='list'")},
                               {{QStringLiteral("alias"), alias}});
         if (ds->IsEmpty())
-            return ModelResult<void>::Refusal(Lang("NotFoundDescTable") + QStringLiteral(" \"") + alias +
-                                              QStringLiteral("\"!!!"));
+            return ModelResult<void>::Refusal(EnumNotFoundText(alias));
         FilesId = int(ds->AsInteger(QStringLiteral("id")));
         Alias = ds->AsString(QStringLiteral("alias"));
         Name = ds->AsString(QStringLiteral("name"));
@@ -128,12 +174,17 @@
     // copy keeps the name from the header.
     const QString name = Source.isEmpty() ? alias : Name;
     quint64 id = 0;
+    QString gone;
     const WriteResult written = ExecTransaction(
         dm,
         [&](sql::Connection& c) {
-            // Reset inside the body so that a repeated run could not carry over an id from an
-            // earlier one.
+            // Reset inside the body so that a repeated run could not carry over an id or a reason
+            // from an earlier one.
             id = 0;
+            gone.clear();
+            // A source deleted since Open would give a copy without values, which looks the same as
+            // a copy of an empty enumeration. It is refused before anything is inserted.
+            if (!Source.isEmpty()) RequireEnum(c, Source, gone);
             Run(c,
                 {QStringLiteral("INSERT into `files` ("),
                  QStringLiteral("`type`, `alias`, `name`, `comment`, `type_key`, `len_key`, `structure`, "),
@@ -156,7 +207,7 @@
                      {QStringLiteral("now"), NowText()}, {QStringLiteral("author"), dm.AuthorId()}});
         });
     if (written.Refused())
-        return ModelResult<void>::Refusal(SaveFailedText(false, QStringLiteral("Files"), written.Message));
+        return ModelResult<void>::Refusal(RefusedSaveText(gone, false, QStringLiteral("Files"), written));
     if (!written.Ok()) return written;  // the session has said why
     dm.SetMarkedRow(int(id));
     // The row is committed by now, so a refusal from here on concerns only reading it back.
@@ -172,9 +223,16 @@
 // author is replaced by whoever saves.
 ModelResult<void> TAdminEnumModel::SaveHeader(TDbSession& dm) {
     if (!HasRow()) return ModelResult<void>::Refusal(NoEnumRowText());
+    QString gone;
     const WriteResult written = ExecTransaction(
         dm,
         [&](sql::Connection& c) {
+            gone.clear();
+            // An update that matches no row is no error to the server, so the header of a deleted
+            // enumeration would otherwise count as saved. The row is asked for by id, as the update
+            // finds it: one created anew under the same alias is another enumeration.
+            RequireRow(c, {QStringLiteral("select `id` from `files` where `id`=:id for update")},
+                       {{QStringLiteral("id"), FilesId}}, EnumNotFoundText(Alias), gone);
             Run(c,
                 {QStringLiteral("update `files` SET `name`=:name,`comment`=:comment,`type_key`='N',`len_key`=:width,"),
                  QStringLiteral("`date_upd`=:now,`author`=:author where `id`=:id")},
@@ -182,7 +240,8 @@
                  {QStringLiteral("now"), NowText()}, {QStringLiteral("author"), dm.AuthorId()},
                  {QStringLiteral("id"), FilesId}});
         });
-    if (written.Refused()) return ModelResult<void>::Refusal(SaveFailedText(true, QStringLiteral("Files"), written.Message));
+    if (written.Refused())
+        return ModelResult<void>::Refusal(RefusedSaveText(gone, true, QStringLiteral("Files"), written));
     if (!written.Ok()) return written;  // the session has said why
     // The administration window checks both marks on activation: the first makes it reload its
     // tab, the second tells it which row to select.
@@ -260,11 +319,23 @@
     const qint64 number = code.toLongLong();
     bool repeated = false;
     quint64 newId = 0;
+    QString gone;
     const WriteResult written = ExecTransaction(
         dm,
         [&](sql::Connection& c) {
             repeated = false;
             newId = 0;
+            gone.clear();
+            // Without its registry row the enumeration is deleted, and a value inserted now would
+            // belong to nothing.
+            RequireEnum(c, Alias, gone);
+            // The value's own row is asked for before the codes are compared: when it is gone,
+            // another code would not help, so that reason comes first.
+            if (id != 0)
+                RequireRow(c,
+                           {QStringLiteral("select `id` from `listings`"),
+                            QStringLiteral("where `id`=:id and `alias`=:alias for update")},
+                           {{QStringLiteral("id"), id}, {QStringLiteral("alias"), Alias}}, ValueGoneText(), gone);
             sql::Query find(c);
             // The value's own row is left out, so saving it with an unchanged code is no repeat.
             // For a new value the id is 0.
@@ -300,9 +371,10 @@
                 throw;
             }
         });
-    if (written.Refused())
-        return ModelResult<qint64>::Refusal(
-            repeated ? Lang("RepeatId") : SaveFailedText(id != 0, QStringLiteral("Listings"), written.Message));
+    if (written.Refused()) {
+        if (repeated) return ModelResult<qint64>::Refusal(Lang("RepeatId"));
+        return ModelResult<qint64>::Refusal(RefusedSaveText(gone, id != 0, QStringLiteral("Listings"), written));
+    }
     if (!written.Ok()) return written;  // the session has said why
     const qint64 savedId = id == 0 ? qint64(newId) : id;
     // The value is already saved, so a failed reread is not reported as a failed save; the old
